The ledger allocation test can pass without proving much. Its rows repeat the same few names, so it says nothing about a ledger with hundreds of different customers whose names keep coming back, or about postings that name no sub-account. It also compares allocation counts without looking at the output, so a writer that skipped the rows would allocate equally often and still pass. Please cover ledgers with many recurring names and some empty sub-account names, and have each measured run confirm that the written file is large enough to hold its rows.

AllocationsFor builds a ledger, writes its forms and returns how many times operator new ran meanwhile. The existing test compares that number for 20000 and 120000 rows. The comparison is sound, but it only means something if the rows resemble a real ledger and if they are actually written. Neither is assured today.

The rows carry very few names. Every row gets the same subAccountName and the same counterSubAccountName, and counterAccountName alternates between two texts depending on whether i is even. That makes four names however long the ledger is. StatementWriter keeps a map of cleaned and escaped names keyed by the kept text, so with four entries this test hardly exercises it. If the writer handled only the last few names cheaply and prepared any other name again on each return, these rows would probably not reveal it.

The second weakness is that the measurement never looks at the file. It checks that WriteLedgerForms returns 1 and that Close succeeds, then returns the count. A writer that matched no rows to the account could satisfy both checks, and it would allocate equally often for 20000 and 120000 rows. The equality the test relies on would then hold because nothing was done.

For the names I add a second kind of ledger, selected by a RowNames parameter that defaults to Few, so the existing calls keep their meaning. With Many, a helper replaces the three names after the loop has set them. The number in each name is 1000 + i % kManyNames, with kManyNames at 500. Row 1 gets number 1001 in all three names, where today it gets the fixed texts. Row 3 gets 1003 in its two counter names but an empty subAccountName, because 3 is divisible by 3. Row 503 has number 1003 again and does name its sub-account, since 503 is not divisible by 3.

The cycle has to finish early in the shorter ledger, otherwise the two counts could differ for a legitimate reason. Numbers repeat every 500 rows, and 500 is not a multiple of 3, so a number whose sub-account is left out in the first round appears with one in the second. All names have therefore occurred within the first 1000 rows, and both the 20000-row and the 120000-row ledgers contain the same set. I considered making every name unique, but then the map would rightly grow with the rows and equal counts would be the wrong expectation. What should be pinned down is that a returning name costs nothing, and not that a new one is free.

For the output I compare the file size with the row count times the length of the description. In code page 932 that description takes 42 bytes, and escaping can only lengthen it. A run of 120000 rows must therefore produce at least 5,040,000 bytes, and one of 20000 rows at least 840,000. Today a nearly empty file passes for both, whereas with the check it fails. I prefer this lower bound to comparing complete output, because the exact layout of a row is a matter for other tests and this one should not break when a tag changes.

The size check goes after Close, because the element writer buffers its output and the size is only final then. It also comes after used has been computed, so any allocation made by the path string or the file query stays out of the measurement. I use std::filesystem::file_size instead of reading the file back, since the long ledgers give files of many megabytes and only their length matters. This needs the filesystem header.

The new test follows the existing one: a warm-up run of 200 rows for whatever is made once per process, then the two sizes compared for equality. It needs a warm-up of its own because a test can be run alone. I keep the same row counts because the 20000-row run must again be long enough for the file's buffers to reach their full size. The existing test keeps its own comparison and gains the size check through the shared function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -27,9 +28,30 @@
 
 namespace {
 
+// The names the rows carry: the same few in every row, or many different ones that come back
+// again and again, as the customers of a real ledger do.
+enum class RowNames { Few, Many };
+
+// How many rows of a RowNames::Many ledger pass before its numbers start again.
+constexpr std::size_t kManyNames = 500;
+
+// Gives row i its names in a RowNames::Many ledger, each at most 30 bytes. Every third row
+// names no sub-account; since kManyNames is no multiple of three, every number still comes
+// with a sub-account, and all the names have come up within the first 2 * kManyNames rows.
+void GiveManyNames(LedgerLineList& ledger, std::size_t i) {
+  const std::string number = std::to_string(1000 + i % kManyNames);
+  LedgerLine& row = ledger[i];
+  row.subAccountName =
+      i % 3 == 0 ? LedgerText() : KeptText(ledger, "【補助】取引先東京営業所" + number);
+  row.counterAccountName =
+      KeptText(ledger, (i % 2 == 0 ? "（株）得意先商店" : "［製］製造部門") + number);
+  row.counterSubAccountName = KeptText(ledger, "得意先大阪営業所" + number);
+}
+
 // Allocations while writing the ledger forms of one account with `rows` rows whose names
-// and descriptions fill their fields (longer than any short-string buffer).
-long AllocationsFor(std::size_t rows) {
+// and descriptions are long texts (the few names and the description fill their fields).
+// Also checks that the file is large enough to hold the rows.
+long AllocationsFor(std::size_t rows, RowNames names = RowNames::Few) {
   StatementLineList lines = {MakeLine(0x80880800, "現金", 3, 0, 1110000)};
   LedgerLineList ledger(rows);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -40,6 +62,7 @@
     row.subAccountName = KeptText(ledger, "【補助】取引先０００１２");
     row.counterAccountName = KeptText(ledger, i % 2 == 0 ? "（株）東邦機工　本社" : "［製］東邦機工");
     row.counterSubAccountName = KeptText(ledger, "取引先０００１２３４５");
+    if (names == RowNames::Many) GiveManyNames(ledger, i);
     row.description = KeptText(ledger, "東邦機工 4月分 売上 & 返品 <伝票12345> 'A'");
     row.amount = -1234567890123LL * static_cast<int64_t>(i % 3);
     row.balance = 98765432109876LL;
@@ -56,6 +79,11 @@
   EXPECT_EQ(1, writer.WriteLedgerForms(xml));
   const long used = allocations.load() - before;
   EXPECT_TRUE(xml.Close());
+  // Rows left out would cost no allocation either: each puts at least its description in the
+  // file, which escaping only makes longer.
+  EXPECT_GE(std::filesystem::file_size(folder.LinuxPath("ledger.xml")),
+            rows * ledger[0].description.View().size())
+      << "the file is too short to hold " << rows << " rows";
   return used;
 }
 
@@ -67,4 +95,12 @@
   EXPECT_EQ(some, AllocationsFor(120000)) << "allocations grow with the number of rows";
 }
 
+TEST(LedgerAllocations, NamesThatComeBackAllocateNothingMore) {
+  AllocationsFor(200, RowNames::Many);  // what is made once per process, as above
+  // Both ledgers hold the same names, all of them met early in the shorter one: a name may
+  // allocate when it is first met, but not when a later row carries it again.
+  const long some = AllocationsFor(20000, RowNames::Many);
+  EXPECT_EQ(some, AllocationsFor(120000, RowNames::Many)) << "names that come back allocate again";
+}
+
 }  // namespace
